When the data files are read in one folder and written in another, the game in progress stays behind and the player loses it. It should move along with the options and names. A leftover game in the folder written must not survive when the folder read has none.

RassemblerFichiersDonnees goes through a fixed table of two files, Options and Noms, and copies each from dossiers.lecture to dossiers.ecriture. The store also keeps a third file, the game in progress, with its own FichierDonnees::Partie and CheminFichierPartie. Since the table lacks it, that file is never copied. The game is then looked for in the folder written, where it does not exist. Later runs probably read that folder directly, so the game left behind is never picked up again.

The loop already does what a third file needs: it copies over an older target, removes a target whose source is absent, and clears the targets when a copy fails. I therefore extend the table instead of writing a separate copy for the game, which would need its own failure handling. I put Partie first because the options file alone marks a folder as holding the data. If the program is killed between the game and the options, the folder written is not yet marked by this copy, so the next run can start the copy again. With the game last, a kill could leave a marked folder without it. The names file keeps its place after the options.

Suppose the folder read holds options12.dat, names12.dat and game12.dat, and the folder written is empty. Today the folder written receives the first two only; with the new table it receives all three. Now suppose the folder read has no game12.dat but the folder written has an old one. Today the old game stays beside the freshly copied tables and could be resumed against them. With the new table the absent source leads to its removal, the rule that already applies to names.

A failed copy of the game counts like any other: the failure carries FichierDonnees::Partie, and the cleanup loop clears all three targets, so a leftover game in the folder written goes too. When a game exists and the folder written refuses every copy, the failure reported is now the game's instead of the options'. Without a game, the order of the copies is unchanged. Tests should pin down the copy of all three files, the removal of a leftover game, and a failed game copy that leaves no options or names in the folder written. The comments that speak of two files or a pair have to follow.

@@ -2,8 +2,8 @@
  * Decides where the game reads and writes its data files. The choice between the program's folder
  * and the user's application-data folder is made by ChoisirDossierDonnees. This file gives it a
  * presence test and a writability predicate that refuses the system's folders.
- * RassemblerFichiersDonnees then copies the options and names files from the folder read to the
- * folder written, so both end up together there.
+ * RassemblerFichiersDonnees then copies the options, the names and the game in progress from the
+ * folder read to the folder written, so that they end up together there.
  */
 #include "app/data_location.h"
 
@@ -111,21 +111,26 @@
     FichierDonnees lequel;
     std::filesystem::path (*chemin)(const std::filesystem::path&);
   };
-  constexpr std::array<Fichier, 2> fichiers = {
-      {{FichierDonnees::Options, CheminFichierOptions}, {FichierDonnees::Noms, CheminFichierNoms}}};
+  // The game comes first: the options file marks the folder as holding the data, so it is
+  // copied only once the game is there.
+  constexpr std::array<Fichier, 3> fichiers = {
+      {{FichierDonnees::Partie, CheminFichierPartie},
+       {FichierDonnees::Options, CheminFichierOptions},
+       {FichierDonnees::Noms, CheminFichierNoms}}};
   for (const Fichier& f : fichiers) {
     const std::filesystem::path source = f.chemin(dossiers.lecture);
     const std::filesystem::path cible = f.chemin(dossiers.ecriture);
     std::error_code e;
     if (!std::filesystem::exists(source, e)) {
-      // A names file left alone in the folder written belongs to no options any more.
+      // A names file or a game left alone in the folder written does not belong to the options
+      // read: the game would be resumed against tables it was not played for.
       std::filesystem::remove(cible, e);
       continue;
     }
     // A copy overwrites any file already in the folder written.
     std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing, e);
     if (e) {
-      // No half pair is left behind for the next run to take as the player's files.
+      // No incomplete set is left behind for the next run to take as the player's files.
       std::error_code ignoree;
       for (const Fichier& copie : fichiers)
         std::filesystem::remove(copie.chemin(dossiers.ecriture), ignoree);
